Several tests in the picture-check suite spell out the same file formats by hand. The text header of the expected PAM is written five times, the gamma formula is coded twice, and three tests assemble a whole PNG just to place one or two extra chunks before the image data. This hides what each case is about, and a change to the format would need the same correction in several places. Please have each of these described once in the test fixture, with every existing check kept and the same pictures and expected bytes as today.

The tests that compare a written PAM need the exact text the tool puts before the samples. The fixture's `Pam` builds that text from a width and a height, but it also fills in the samples itself, always with the bytes 10 20 30 FF. A test whose picture has other colours therefore cannot use it, although the header it needs has the same form.

As a result, `WritesPamWithAlphaByMode` writes the header out three times, once with WIDTH 2 and twice with WIDTH 1, and `GammaMapsEverySampleAsTheMathsLibraryDoes` writes it once more with WIDTH 256. Together with the copy in `Pam`, that makes five spellings of DEPTH, MAXVAL and TUPLTYPE. They agree today, but nothing holds them together.

The gamma arithmetic has the same problem on a smaller scale. The first test computes `g7` with the exponent `1 / 2.2`, while the ramp test computes `power` from the gamma value and then applies the same `std::lround` and `std::pow` expression. The first is just the second at gamma 100000, but a reader has to work that out, because the two are written differently.

The third repetition is in the input files. Two tests make a `keyed.png` and one makes a `ramp.png`, each through a full `PngBuilder` chain: signature, header, an extra chunk or two, compressed scanlines and end. Only the extra chunks matter to the case. The width and height are also typed again in `Header`, although the `RawPicture` already holds them, so the two could drift apart.

I want to separate the PAM header from the choice of samples. `PamOf` takes a width, a height and the sample bytes, and returns the header followed by those bytes. `Pam` keeps its signature and defaults, builds its repeated colour, and passes it to `PamOf`. Its callers see no difference, since the concatenation gives the same string as before.

The samples parameter has to be a `std::string`, because alpha 0 and a black grey sample are both zero bytes. A string literal converted to `std::string` stops at its first zero byte, so such a pixel must be made from separate characters. `GreyPixel` does that: it returns a string from the four-element list of grey, grey, grey and alpha, which keeps a `'\0'` in any position. The literal for the partly transparent pixel, 10 20 30 40, contains no zero byte and can be passed directly.

For the arithmetic, `GammaMapped` takes a sample and the number stored in the gAMA chunk, and uses the ramp test's general form. At 100000 the division gives exactly 1.0, the product is 2.2 and the exponent is `1.0 / 2.2`, which is the value the first test uses now. The order of operations is the one the ramp test already has, so I expect no difference in rounding for either test.

Take the two-pixel grey picture with samples 128 and 7, where 7 is the transparent colour. The present lines expect BA BA BA FF for the first pixel, since 186 is hexadecimal BA. For the second, the formula gives about 49.75, which rounds to 50, so the bytes are 32 32 32 00. With the helpers, the first pixel is `GreyPixel('\xBA', '\xFF')` and the second is `GreyPixel(GammaMapped(7, 100000), '\0')`. These are the same eight bytes after the same WIDTH 2 and HEIGHT 1 header.

I deliberately leave the 186 as a literal. Computing both pixels with `GammaMapped` would look more uniform, but then a mistake in that function and a matching mistake in the tool could agree with each other. A fixed value in one test gives the formula an independent anchor, and the comment in that test already explains where it comes from.

The ramp works the same way across all 256 samples. For v equal to 0, `std::pow` of zero with a positive exponent is zero, so the pixel is 00 00 00 FF, and for 255 it is FF FF FF FF at any of the four gammas. The new loop appends one `GreyPixel` per sample to a plain string, and `PamOf(256, 1, samples)` puts the header in front. The failure message still names the gamma.

For the inputs, `WriteWithChunks` takes the file name, the `RawPicture`, the colour type and a list of chunks, each a type and its data. It reads the width and height from the picture and writes the chunks in list order between the header and the image data. The gAMA chunk therefore still precedes tRNS in the grey picture, and the files keep their present bytes. The bit depth is fixed at 8, which is what all three pictures use, and the comment says so.

I considered separate parameters for gamma and transparency instead of a list. That would need a way to say that either is absent, and tRNS data has a different length for grey and for RGB: `Be16(7)` in one test, six bytes in another. A chunk list is closer to how `PngBuilder::Chunk` already works and leaves the interesting bytes in the test. Tests that need damaged or unusual files are probably still better off with the builder itself, so I don't try to cover them.

The opaque case in `WritesPamWithAlphaByMode` is a single pixel of colour 0x102030 with 8-bit RGB, which is what `Picture` makes with its default size. Using `Picture("opaque.png")` and comparing with `Pam()` says directly that this is the standard picture and its standard PAM. I keep the argument order in which `--pam` comes before the file, because that run is also the check that the option may come first.

I also thought about a helper that runs the tool and compares its PAM in one step. It would hide the argument order, and the ramp test uses `ASSERT_EQ` on the status where the others use `EXPECT_EQ`, so the comparisons are better left in the tests. No new case is needed, because the existing ones pin every helper: the two-pixel picture covers a zero alpha and both extra chunks, the ramp covers the whole sample range, and the RGB `keyed.png` must still be reported as `ok 3 2 bit`.

@@ -170,6 +170,24 @@
     return run;
   }
 
+  // Writes `picture`, of 8 bits per sample, as a PNG with `chunks` (the type and data of
+  // each) in that order between its header and its image data.
+  fs::path WriteWithChunks(const std::string& name, const RawPicture& picture,
+                           std::uint8_t color_type,
+                           const std::vector<std::pair<std::string, Bytes>>& chunks) {
+    PngBuilder png;
+    png.Signature().Header(picture.width, picture.height, 8, color_type);
+    for (const auto& [type, data] : chunks) png.Chunk(type, data);
+    return Write(name, png.ImageData(Compress(Scanlines(picture))).End().Build());
+  }
+
+  // The PAM of a picture of `width` x `height` pixels: its header, then `samples`, the red,
+  // green, blue and alpha bytes of each pixel, row by row.
+  static std::string PamOf(std::uint32_t width, std::uint32_t height, const std::string& samples) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + samples;
+  }
+
   // An opaque picture of `width` x `height` pixels, all of colour 0x102030, and the PAM
   // the tool writes for it.
   fs::path Picture(const std::string& name, std::uint32_t width = 1, std::uint32_t height = 1) {
@@ -179,10 +197,19 @@
                                           8, 2));
   }
   static std::string Pam(std::uint32_t width = 1, std::uint32_t height = 1) {
-    std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) pam += "\x10\x20\x30\xFF";
-    return pam;
+    std::string samples;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) samples += "\x10\x20\x30\xFF";
+    return PamOf(width, height, samples);
+  }
+
+  // The four samples of a grey pixel in a PAM; any of them may be zero.
+  static std::string GreyPixel(char grey, char alpha) { return {grey, grey, grey, alpha}; }
+
+  // The sample `value` as a gAMA chunk holding `gamma` maps it for a screen of gamma 2.2,
+  // by this process's maths library.
+  static char GammaMapped(int value, std::uint32_t gamma) {
+    const double power = 1.0 / (gamma / 100000.0 * 2.2);
+    return static_cast<char>(std::lround(255.0 * std::pow(value / 255.0, power)));
   }
 
   // `name` in the test's directory, as the tool shows it.
@@ -215,13 +242,7 @@
 TEST_F(PictureCheck, ReportsSizeAndTransparencyMode) {
   const RawPicture rgb{3, 2, 24, {1, 2, 3, 4, 5, 6}};
   const fs::path opaque = Write("opaque.png", PngBuilder::Simple(rgb, 8, 2));
-  const fs::path keyed = Write("keyed.png", PngBuilder()
-                                                .Signature()
-                                                .Header(3, 2, 8, 2)
-                                                .Chunk("tRNS", {0, 0, 0, 0, 0, 1})
-                                                .ImageData(Compress(Scanlines(rgb)))
-                                                .End()
-                                                .Build());
+  const fs::path keyed = WriteWithChunks("keyed.png", rgb, 2, {{"tRNS", {0, 0, 0, 0, 0, 1}}});
   const fs::path alpha =
       Write("alpha.png", PngBuilder::Simple(RawPicture{7, 1, 16, {0, 1, 2, 3, 4, 5, 6}}, 8, 4));
   const std::vector<std::pair<fs::path, std::string>> cases = {
@@ -299,39 +320,23 @@
 TEST_F(PictureCheck, WritesPamWithAlphaByMode) {
   // ptmBit: the keyed colour gets alpha 0, others 255; gamma 100000 brightens 128 to 186.
   const RawPicture grey{2, 1, 8, {128, 7}};
-  const fs::path keyed = Write("keyed.png", PngBuilder()
-                                                .Signature()
-                                                .Header(2, 1, 8, 0)
-                                                .Chunk("gAMA", Be32(100000))
-                                                .Chunk("tRNS", Be16(7))
-                                                .ImageData(Compress(Scanlines(grey)))
-                                                .End()
-                                                .Build());
+  const fs::path keyed = WriteWithChunks("keyed.png", grey, 0,
+                                         {{"gAMA", Be32(100000)}, {"tRNS", Be16(7)}});
   const fs::path pam = dir_ / "keyed.pam";
   const Outcome run = Check({keyed.string(), "--pam", pam.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "ok 2 1 bit\n");
-  const std::string header =
-      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  std::string expected = header;
-  expected += {'\xBA', '\xBA', '\xBA', '\xFF'};
-  const char g7 = static_cast<char>(std::lround(255.0 * std::pow(7 / 255.0, 1 / 2.2)));
-  expected += {g7, g7, g7, '\0'};
-  EXPECT_EQ(ReadText(pam), expected);
+  EXPECT_EQ(ReadText(pam),
+            PamOf(2, 1, GreyPixel('\xBA', '\xFF') + GreyPixel(GammaMapped(7, 100000), '\0')));
 
   // ptmNone: alpha 255 everywhere; ptmPartial: the alpha values; the option may come first.
-  const fs::path opaque =
-      Write("opaque.png", PngBuilder::Simple(RawPicture{1, 1, 24, {0x102030}}, 8, 2));
+  const fs::path opaque = Picture("opaque.png");
   const fs::path partial =
       Write("partial.png", PngBuilder::Simple(RawPicture{1, 1, 32, {0x10203040}}, 8, 6));
   EXPECT_EQ(Check({"--pam", pam.string(), opaque.string()}).status, 0);
-  EXPECT_EQ(
-      ReadText(pam),
-      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x10\x20\x30\xFF");
+  EXPECT_EQ(ReadText(pam), Pam());
   EXPECT_EQ(Check({partial.string(), "--pam", pam.string()}).status, 0);
-  EXPECT_EQ(
-      ReadText(pam),
-      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x10\x20\x30\x40");
+  EXPECT_EQ(ReadText(pam), PamOf(1, 1, "\x10\x20\x30\x40"));
 }
 
 TEST_F(PictureCheck, GammaMapsEverySampleAsTheMathsLibraryDoes) {
@@ -340,26 +345,14 @@
   // 255 * (v / 255) ^ (1 / (g / 100000 * 2.2)), as this process's library gives it.
   RawPicture ramp{256, 1, 8, {}};
   for (std::uint64_t v = 0; v < 256; ++v) ramp.pixels.push_back(v);
-  const std::string header =
-      "P7\nWIDTH 256\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   for (const std::uint32_t gamma : {25000u, 45455u, 100000u, 250000u}) {
-    const fs::path file = Write("ramp.png", PngBuilder()
-                                                .Signature()
-                                                .Header(256, 1, 8, 0)
-                                                .Chunk("gAMA", Be32(gamma))
-                                                .ImageData(Compress(Scanlines(ramp)))
-                                                .End()
-                                                .Build());
+    const fs::path file = WriteWithChunks("ramp.png", ramp, 0, {{"gAMA", Be32(gamma)}});
     const fs::path pam = dir_ / "ramp.pam";
     const Outcome run = Check({file.string(), "--pam", pam.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string expected = header;
-    const double power = 1.0 / (gamma / 100000.0 * 2.2);
-    for (int v = 0; v < 256; ++v) {
-      const char mapped = static_cast<char>(std::lround(255.0 * std::pow(v / 255.0, power)));
-      expected += {mapped, mapped, mapped, '\xFF'};
-    }
-    EXPECT_EQ(ReadText(pam), expected) << "gamma " << gamma;
+    std::string samples;
+    for (int v = 0; v < 256; ++v) samples += GreyPixel(GammaMapped(v, gamma), '\xFF');
+    EXPECT_EQ(ReadText(pam), PamOf(256, 1, samples)) << "gamma " << gamma;
   }
 }
 
